Several errors from `DownloadReservation::reserve` and `complete` name the wrong cause or leave out a useful detail. A failed status read is reported as a failed lock, and a downloaded file that exists but cannot be used is called missing. A second `complete` after a success says that the download was given up. Running out of free names reads as "File exists", and an empty folder path leaves a gap in the text. These messages should state what really failed and on which path, so that a failed download can be diagnosed. Which calls succeed or fail must not change.

The operations here fail for different reasons, but several error branches fold those reasons into one sentence. The caller gets only a one-line `Error`, so a wrong sentence cannot be corrected further up. The GTK download code calls `complete()` and probably passes the message on to the user or a log, which makes the text the main evidence when a download fails.

The first case is in `reserve`, after the placeholder is created. One condition joins `flock` and `fstat` with `||`, and the branch always says "cannot lock". If the lock is taken and `fstat` then fails with EIO on `/srv/dl/report.pdf`, the present text is "cannot lock /srv/dl/report.pdf: Input/output error", although the lock was fine. I want that input to give "cannot read the status of /srv/dl/report.pdf: Input/output error", while a failing `flock` keeps its present wording.

Both failures need the same cleanup: save `errno`, unlink the candidate, return an error. Two separate branches would duplicate the `unlinkat`, and one copy could later drift from the other. Instead I record which step failed in a local `failed_step` and keep one cleanup branch. Only an assignment and a pointer comparison lie between the failing call and the read of `errno`, so the saved value is still the right one.

The second case is at the start of `complete()`. It tests `!status || !S_ISREG(status->st_mode)` and reports "is missing" either way. That is right only when the status call fails with ENOENT. A permission or I/O error also yields an empty `status`, and a directory or symbolic link at the hidden name is certainly not missing. Someone who reads "is missing" and then finds an entry at that path has been misled.

I split this into three outcomes. ENOENT keeps the exact "is missing" text, any other error reads "cannot read the status of the downloaded file" with the path and the system's reason, and an entry of another type "is not a regular file". With a directory at the hidden name, the present code says the file is missing and the new code says it is not a regular file. `status_at` returns `std::nullopt` directly after the failed `fstatat`, so `errno` still holds the cause. I put that in a comment above the function, because `complete()` now depends on it. The value must be saved before `abandon()`, which makes system calls of its own.

The guard at the top of `complete()` has a similar fault. It fires whenever `placeholder_` is empty, and a successful `complete()` also resets `placeholder_`. A second call after a success therefore claims that the download was given up, while its file sits in the folder. Telling the two states apart would need another member in the class, which is too much for a misuse message. "was already completed or given up" is true in both states and needs no new state.

The third case is the end of the loop that looks for another name when the reserved one has been taken over. It breaks on any error but EEXIST, and the code after the loop reports `errno` whether the loop broke or simply ran out of names. When the names run out, the last error is EEXIST, so the text for `/srv/dl` is "cannot move the download into /srv/dl: File exists". The new text for `report.pdf` is "no free name for report.pdf in the folder /srv/dl", which matches what `reserve` says when it runs out.

A real failure in that loop also loses the name that was being tried. With ENOSPC at the first candidate, the present message gives only the folder and "No space left on device". I return from inside the loop instead, where `candidate` is still in scope, so the message becomes "cannot move the download to /srv/dl/report (1).pdf: No space left on device". Both exits still call `abandon()` before returning, so a failed move is cleaned up as it is today.

The last case is the empty folder path. `reserve` accepts it and opens ".", and the function that finds the downloads folder can return an empty path as its last resort. A failed open then reads "cannot open the folder : Permission denied". A small helper, `folder_text`, gives "the current folder" for an empty path and "the folder " plus the path otherwise. The open error for a non-empty path keeps its wording, but the no-free-name error in `reserve` gains the words "the folder" before the path. I accept that in exchange for one consistent way to name a folder.

Tests need only a few new cases. A directory created at `partial()` should make `complete()` fail with "is not a regular file", and an absent file should still give "is missing". A second `complete()` after a success should mention "already completed". The `fstat` failure and the exhausted sequence are hard to provoke in a unit test, so I would rely on reading those branches. Existing checks that only expect a failed result keep passing, since every input that fails today still fails.

@@ -30,6 +30,12 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The folder as an error message names it; an empty path stands for the working folder.
+std::string folder_text(const std::filesystem::path& folder) {
+  return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// Without a status, errno still holds the reason.
 std::optional<struct stat> status_at(int folder, const std::string& name) {
   struct stat status {};
   if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -147,7 +153,8 @@
   fs::UniqueFd folder_fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd) {
-    return make_error("cannot open the folder " + folder.string() + ": " + error_text(errno));
+    const int error = errno;
+    return make_error("cannot open " + folder_text(folder) + ": " + error_text(error));
   }
   for (unsigned long n = 0; n < kMaxNumber; ++n) {
     const std::string candidate = numbered_name(name, n);
@@ -165,11 +172,17 @@
       continue;
     }
     struct stat status {};
-    if (::flock(placeholder.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(placeholder.get(), &status) != 0) {
+    const char* failed_step = nullptr;
+    if (::flock(placeholder.get(), LOCK_EX | LOCK_NB) != 0) {
+      failed_step = "lock";
+    } else if (::fstat(placeholder.get(), &status) != 0) {
+      failed_step = "read the status of";
+    }
+    if (failed_step != nullptr) {
       const int error = errno;
       ::unlinkat(folder_fd.get(), candidate.c_str(), 0);
-      return make_error("cannot lock " + (folder / candidate).string() + ": " + error_text(error));
+      return make_error("cannot " + std::string(failed_step) + " " +
+                        (folder / candidate).string() + ": " + error_text(error));
     }
     // Hidden files named after this inode belong to no running download: the inode was
     // free until now. The engine must be able to create its own.
@@ -186,7 +199,7 @@
     return DownloadReservation(std::move(folder_fd), folder, std::string(name), candidate,
                                std::move(placeholder), status.st_ino);
   }
-  return make_error("no free name for " + std::string(name) + " in " + folder.string());
+  return make_error("no free name for " + std::string(name) + " in " + folder_text(folder));
 }
 
 DownloadReservation::DownloadReservation(fs::UniqueFd folder, std::filesystem::path folder_path,
@@ -206,12 +219,22 @@
 }
 
 Result<std::filesystem::path> DownloadReservation::complete() {
-  if (!placeholder_) return make_error("the download of " + name_ + " was given up");
+  if (!placeholder_) {
+    return make_error("the download of " + name_ + " was already completed or given up");
+  }
   const std::string written = partial_name(inode_);
   const auto status = status_at(folder_.get(), written);
-  if (!status || !S_ISREG(status->st_mode)) {
+  if (!status) {
+    const int error = errno;
     abandon();
-    return make_error("the downloaded file " + (folder_path_ / written).string() + " is missing");
+    const std::string file = "the downloaded file " + (folder_path_ / written).string();
+    if (error == ENOENT) return make_error(file + " is missing");
+    return make_error("cannot read the status of " + file + ": " + error_text(error));
+  }
+  if (!S_ISREG(status->st_mode)) {
+    abandon();
+    return make_error("the downloaded file " + (folder_path_ / written).string() +
+                      " is not a regular file");
   }
   if (is_placeholder(folder_.get(), name_, inode_)) {
     if (::renameat(folder_.get(), written.c_str(), folder_.get(), name_.c_str()) != 0) {
@@ -235,12 +258,15 @@
       placeholder_.reset();
       return destination();
     }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
+    const int error = errno;
+    if (error != EEXIST) {
+      abandon();
+      return make_error("cannot move the download to " + (folder_path_ / candidate).string() +
+                        ": " + error_text(error));
+    }
+  }
   abandon();
-  return make_error("cannot move the download into " + folder_path_.string() + ": " +
-                    error_text(error));
+  return make_error("no free name for " + base_ + " in " + folder_text(folder_path_));
 }
 
 void DownloadReservation::abandon() {
